The KxNotices tests can pass while the store folds notices wrongly. The thread test adds up totals, so one reason split over several notices, or one thread's missing report offset by another thread's extra one, goes unseen. The limit test looks only at the last notice and says nothing about those kept before it. Tighten both, make the four threads record at the same time, and cover a counted reason that is used again after take and after clear. Users read these notices to judge whether a result is complete, so wrong folding must fail a test.

The thread test has four threads that each call count 2000 times with the reason "full" and call report on every hundredth round. Afterwards it walks over what take returns, adds the count of every kLeftOut notice into left, increments unreadable for every kUnreadable notice, and compares the two numbers with 8000 and 80. Both are sums, and a sum hides how it came about. The store promises more than a right total: calls of one kind and one reason fold into one notice, and every report keeps its own until kMaxKept notices are waiting.

Suppose two threads both find no notice for "full" and both create one, so that take returns one kLeftOut notice with count 7999 and another with count 1. With the present lines left becomes 8000 and the test passes, although the user would read two messages about one reason. If the loop also counts the kLeftOut notices, that number is 2 where 1 is expected, and the test fails as it should. I keep the check on left, because a single notice with a count of 7990 is a different fault.

The report side has the same blind spot. Each thread passes std::to_string(t) as the path, so the paths are "0" to "3" and each should occur 20 times. If path "0" came back 19 times and path "1" came back 21 times, unreadable would still be 80. Counting by path in a std::map and comparing it with a map of four entries of 20 catches this. It implies the old total of 80, so nothing is loosened, and a path that no thread reported fails as well. The map needs its standard header.

The thread test also does little to make its threads meet. They start one after another from the loop, and a short body may be well advanced, or even finished, before the last thread exists. I want each thread to announce itself and wait until all four have started. An atomic counter that starts at 4 and a yielding wait are enough. A std::latch would express the same thing, but it asks more of the standard library for no gain in this test. The wait makes overlap likely and does not guarantee any particular interleaving, so the expected values must hold for every order, and they do.

The limit test reports kMaxKept + 500 paths, then checks the size of the result and the count and path of the last notice. The kMaxKept notices in front of it are never looked at. A store that overwrote the path of an early notice, or returned the kept ones in another order, would satisfy all of these checks. I therefore compare the text of each kept notice with its own path and the reason "Permission denied", and require a count of 1. The first must read "/d0: Permission denied", the second "/d1: Permission denied", and so on. I use ASSERT_EQ inside that loop, because a shift by one would otherwise print thousands of failures.

For the folded notice I add only its kind. The header says that further notices fold into one counted notice of their kind, so kUnreadable is certain. It does not say what the reason or the text of that notice is, so I leave its wording unchecked rather than fix a phrase that the test has no ground to expect.

The limit holds between two takes, which means that take has to end the overflow state too. One more report after the take shows this: the next take must return a single notice that reads "/next: Permission denied". If the store still believed itself full, that report would probably be folded or be given the earlier path.

The same question applies to counted reasons. If the store keeps some lookup from kind and reason to a notice, take and clear must both reset it, and a stale entry would bring back an old total or an old first path. A short test covers this: "full" is counted with n of 5 for "/a" and once for "/b", which must give "6 files were left out: full (the first: /a)". After the take, a single count for "/c" must read "1 file was left out: full (/c)". This also exercises an n greater than 1.

The clear part works the same way. Three occurrences for "/d" are counted and then cleared, pending must be 0, and one count for "/e" must stand alone with its own path. I put this in a test of its own, because mixing it into the thread test would make a failure harder to read.

Only the test changes, and the expected values come from the documented behaviour of KxNotices, so the store should meet them as it stands. The opening comment says that the tests check folding beyond kMaxKept and that counting from four threads loses nothing. It has to be widened to describe the stronger checks.

@@ -3,12 +3,15 @@
  * count folds calls of one kind and reason into a single notice carrying a total and the first
  * path. take hands over the pending notices and empties the store, and clear resets it, which is
  * why each test begins with clear. The tests check the text forms, that a counted notice is
- * written to the activity log once, that reports beyond kMaxKept fold into one notice, and that
- * counting from four threads loses nothing.
+ * written to the activity log once, that reports beyond kMaxKept fold into one notice while the
+ * earlier ones stay whole, that four threads counting at once lose nothing and still fold into
+ * one notice, and that a counted reason starts again after take and after clear.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,15 +78,31 @@
   }
   const std::vector<KxNotice> notices = KxNotices::take();
   ASSERT_EQ(notices.size(), KxNotices::kMaxKept + 1);
+  // The kept ones stay whole and in order, each with its own path.
+  for (std::size_t i = 0; i < KxNotices::kMaxKept; ++i) {
+    ASSERT_EQ(notices[i].text(), "/d" + std::to_string(i) + ": Permission denied");
+    ASSERT_EQ(notices[i].count, 1u);
+  }
+  EXPECT_EQ(notices.back().kind, KxNoticeKind::kUnreadable);
   EXPECT_EQ(notices.back().count, 500u);
   EXPECT_EQ(notices.back().path, "/d" + std::to_string(KxNotices::kMaxKept));
+
+  // The limit holds between two takes: the next report stands alone again.
+  KxNotices::report(KxNoticeKind::kUnreadable, "/next", "Permission denied");
+  const std::vector<KxNotice> next = KxNotices::take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text(), "/next: Permission denied");
 }
 
 TEST(KxNotices, ThreadsRecordWithoutLosingACount) {
   KxNotices::clear();
+  // Each thread waits until all four have started, so that their calls can overlap.
+  std::atomic<int> notStarted{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &notStarted] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         KxNotices::count(KxNoticeKind::kLeftOut, "full", "/x");
         if (i % 100 == 0) KxNotices::report(KxNoticeKind::kUnreadable, std::to_string(t), "e");
@@ -92,15 +111,44 @@
   }
   for (std::thread& t : threads) t.join();
   std::uint64_t left = 0;
-  std::size_t unreadable = 0;
+  int leftNotices = 0;
+  std::map<std::string, int> unreadable;  // reports by path, which names the thread
   for (const KxNotice& n : KxNotices::take()) {
-    if (n.kind == KxNoticeKind::kLeftOut) left += n.count;
-    if (n.kind == KxNoticeKind::kUnreadable) ++unreadable;
+    if (n.kind == KxNoticeKind::kLeftOut) {
+      ++leftNotices;
+      left += n.count;
+    }
+    if (n.kind == KxNoticeKind::kUnreadable) ++unreadable[n.path];
   }
-  // 4 threads × 2000 counts = 8000; a report on every hundredth round gives 20 per thread, 80 in
-  // all.
+  // 4 threads × 2000 counts = 8000, all of one reason and so in one notice; a report on every
+  // hundredth round gives 20 per thread.
   EXPECT_EQ(left, 8000u);
-  EXPECT_EQ(unreadable, 80u);
+  EXPECT_EQ(leftNotices, 1);
+  const std::map<std::string, int> twentyEach = {{"0", 20}, {"1", 20}, {"2", 20}, {"3", 20}};
+  EXPECT_EQ(unreadable, twentyEach);
+}
+
+TEST(KxNotices, ACountedReasonStartsAgainAfterTakeAndAfterClear) {
+  KxNotices::clear();
+  KxNotices::count(KxNoticeKind::kLeftOut, "full", "/a", 5);
+  KxNotices::count(KxNoticeKind::kLeftOut, "full", "/b");
+  std::vector<KxNotice> notices = KxNotices::take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text(), "6 files were left out: full (the first: /a)");
+
+  // Neither the total nor the first path of the taken notice comes back.
+  KxNotices::count(KxNoticeKind::kLeftOut, "full", "/c");
+  notices = KxNotices::take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text(), "1 file was left out: full (/c)");
+
+  KxNotices::count(KxNoticeKind::kLeftOut, "full", "/d", 3);
+  KxNotices::clear();
+  EXPECT_EQ(KxNotices::pending(), 0u);
+  KxNotices::count(KxNoticeKind::kLeftOut, "full", "/e");
+  notices = KxNotices::take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text(), "1 file was left out: full (/e)");
 }
 
 }  // namespace
